Every trigger volume in the trigger tests is a box, although spheres, capsules and hexagonal prisms can be triggers too. A fault in how a curved or six-sided volume finds a runner would pass unnoticed. Let the test course and the overlap table choose the volume's shape, with a box when none is given. Check that each shape reports one enter per entry and a stay for every further step inside, to both objects. Also check where a runner meets a sphere and a capsule to within millimetres, and a hexagonal prism with looser distances. Existing checks stay as they are.

The trigger tests build their volumes from one shape. `Course` creates its volume with `Box` and a size of 2 on each axis, and the loop over the overlap cases calls `Box` again with `c.size`. A `Case` can vary the runner's feet, the volume's size and its yaw, but it cannot say that the volume is anything other than a box. The enter and stay counts and the overlap distances are therefore pinned for boxes alone.

That is a real gap, because `isTrigger` belongs to the `Collider` base and the engine also has sphere, capsule and hexagonal prism colliders. The contact test between a capsule and a box is probably not the same code path in Bullet as the one between a capsule and a sphere, or between two capsules. A sphere that reports overlaps as if it filled its bounding box would satisfy these tests as they stand.

The difference shows with one concrete input. Put a sphere of radius 1 at (0, 1, 0) and a runner with x and z both at 0.924. The runner's axis is then about 1.307 from the sphere's centre, while the two radii add up to 1.3, so the shapes are clear of each other by about 7 mm. The same runner against the 2-unit cube has its axis inside the cube, because 0.924 is less than 1. Under the present lines only the cube can be asked about. With a shape in the case, the sphere can be asked too, and the expected answer is no enter and no stay.

I want one helper that makes a trigger volume of a given shape, used by both `Course` and the overlap loop. `ColliderShape` already names the four kinds, so I take it as the parameter and do not invent an enum for the tests. The helper `TriggerVolume` takes the position and the same full size that the cases already use. A sphere takes its radius from half of `size.x`, a capsule takes that radius and `size.y` as its height, and a hexagonal prism takes half of `size.x` as its corner radius. For a box, the helper makes the same `Box` call as today, with the same name, layer and trigger flag.

The alternative is a separate test for each shape, with its own setup. That would repeat the world, the runner, the log and the two expectations for every shape, and the copies could drift apart. The table exists so that a new situation costs one row, and a shape is just another property of a situation.

In `Case`, I put the shape last and give it the default `ColliderShape::Box`. The rows that are already there then need no rewriting and keep their meaning. For the same reason the `Course` constructor gets a default argument, so a plain `Course c;` still builds the cube it builds now.

For the sphere, the distances follow directly from the geometry. The runner's axis runs from 0.3 to 1.7 above its feet, so with its feet at y = 0 the sphere's centre at y = 1 lies level with the axis. The two meet when the horizontal distance is below 1.3. I pin that on either side by `kMm`, which is 5 mm, once along x and once along the diagonal. The diagonal is the important direction, because it separates a round volume from a square one.

The top of the sphere works out just as simply. With the feet at y = 2, the lower end of the axis is at 2.3, which is 1.3 above the centre, so 5 mm lower meets and 5 mm higher does not. I also want a case over the sphere's shoulder, with the feet at (1, 1.6, 0). The lower end of the axis is then at (1, 1.9, 0), about 1.345 from the centre, and the runner is clear of the sphere. A cube of the same size would hold the runner's lowest point, which lies on its side face at y = 1.6.

For the capsule I use a size of 1 by 2 by 1. A cube would give a height equal to twice the radius, which is only a sphere again. The slimmer volume has a radius of 0.5 and an axis from y = 0.5 to y = 1.5, so a runner standing beside it meets it below a distance of 0.8. Above the cap, the same sum of radii puts the limit at feet height 2. Next to the cap, a runner at (0.6, 1.6, 0) is about 0.72 from the end of the volume's axis and meets it, while one at x = 0.75 is 0.85 away and stays clear.

The hexagonal prism needs more caution. I do not want these tests to depend on whether its corners point along x or along z, and its hull probably has a small rounding margin as well. With a corner radius of 1, the flat sides lie about 0.866 from the centre. A runner at distance 1 reaches in to 0.7 and overlaps whichever way the prism is turned. A runner at 1.4 reaches in only to 1.1, which is 0.1 beyond even a corner. I check both distances along x and along z, and a comment should say why they are looser than the others.

The inside cases for the new shapes place the runner a little off centre. With the sphere's centre exactly on the runner's axis, or two capsule axes on top of each other, the closest distance is zero and there is no unique direction out. That degenerate situation is a question of its own, and these cases are about where the surfaces lie. An offset of 0.2 is still deep inside every shape.

The overlap table looks at only two frames per case, so it cannot show that an entry is counted once over a longer visit. I therefore want a test that runs the course for each of the four shapes. The runner starts outside, where the log stays empty, and is then moved to z = 0.2. The first step must give one enter on each object and no stay, and five more steps must give five stays on each.

The same test should then move the runner to z = -0.6, still inside, and expect a sixth stay with no second enter. Moving it to z = 5 must stop the stays at six, and bringing it back must count a second enter on both objects. I trace the shape's number with `SCOPED_TRACE`, so that a failure says which shape it belongs to.

Nothing outside the tests has to change. The comment above the overlap test does need to mention the curved shapes and the hexagon, because it lists what the table covers. The two expectations in the loop serve the new rows as they stand: `c.meets` still decides between one enter with one stay and none at all. The yaw is still applied after the volume is made, and the new rows leave it at 0.

@@ -34,6 +34,31 @@
     }
 };
 
+// A trigger volume named "volume" on the default layer, centred at `pos`. A box has the full
+// edge lengths `size`; the other shapes take size.x as their width (a hexagon from corner to
+// corner) and the capsule and the hexagon take size.y as their height.
+SceneObject& TriggerVolume(World& w, ColliderShape shape, const glm::vec3& pos,
+                           const glm::vec3& size) {
+    const float radius = size.x * 0.5f;
+    if (shape == ColliderShape::Box)
+        return Box(w, "volume", Layers::kDefault, pos, size, true);
+    if (shape == ColliderShape::HexPrism)
+        return physics_test::Hex(w, "volume", Layers::kDefault, pos, radius, size.y, true);
+    SceneObject& o = w.CreateObject("volume");
+    o.transform().SetPosition(pos);
+    if (shape == ColliderShape::Sphere) {
+        auto& c = o.AddComponent<SphereCollider>();
+        c.radius = radius;
+        c.isTrigger = true;
+    } else {
+        auto& c = o.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = size.y;
+        c.isTrigger = true;
+    }
+    return o;
+}
+
 // A second listener on the same object, to show every component hears it.
 class EnterOnly : public Component {
 public:
@@ -45,9 +70,9 @@
     World w;
     SceneObject& runner;
     SceneObject& volume;
-    Course()
+    explicit Course(ColliderShape shape = ColliderShape::Box)
         : runner(Runner(w, "runner", {0, 0, -5})),
-          volume(Box(w, "volume", Layers::kDefault, {0, 1, 0}, {2, 2, 2}, true)) {
+          volume(TriggerVolume(w, shape, {0, 1, 0}, {2, 2, 2})) {
         runner.GetComponent<Rigidbody>()->useGravity = false;
         runner.AddComponent<TriggerLog>();
         volume.AddComponent<TriggerLog>();
@@ -89,7 +114,9 @@
 
 // A runner and a trigger volume meet exactly where their shapes overlap: deep inside, across a
 // face or the top by a few millimetres or clear of it by as much, through a volume thinner than
-// the runner, and beside a turned volume where the unturned one would hold it.
+// the runner, beside a turned volume where the unturned one would hold it, and at the curved
+// sides and tops of a sphere and a capsule. A hexagon is held to looser distances, which fit it
+// whichever way its corners point.
 TEST(TriggerTest, ARunnerMeetsAVolumeExactlyWhereTheyOverlap) {
     struct Case {
         const char* what;
@@ -97,7 +124,13 @@
         glm::vec3 size;  // of the volume, centred at (0, 1, 0)
         float yawDegrees;
         bool meets;
+        ColliderShape shape = ColliderShape::Box;
     };
+    constexpr ColliderShape kSphere = ColliderShape::Sphere;
+    constexpr ColliderShape kCapsule = ColliderShape::Capsule;
+    constexpr ColliderShape kHex = ColliderShape::HexPrism;
+    const glm::vec3 pill(1, 2, 1);           // a capsule of radius 0.5, axis from y = 0.5 to 1.5
+    const float kRound = 1.3f * 0.70710678f;  // 1.3 along the diagonal, in x and in z
     constexpr float kMm = 0.005f;
     const glm::vec3 cube(2, 2, 2);            // faces at x, z = -1 and 1, y = 0 and 2
     const float kEdge = 0.34f * 0.70710678f;  // 0.34 along the diagonal, in x and in z
@@ -118,6 +151,29 @@
         // and the runner stands 1.344 out, 4 cm clear of it.
         {"inside a turned volume", {0.6f, 0, 0.6f}, cube, 45, true},
         {"beside a turned volume", {0.95f, 0, 0.95f}, cube, 45, false},
+        // A sphere of radius 1 meets a runner whose axis comes nearer its centre than 1.3.
+        {"off centre in a sphere", {0.2f, 0, 0}, cube, 0, true, kSphere},
+        {"across a sphere's side", {1.3f - kMm, 0, 0}, cube, 0, true, kSphere},
+        {"clear of a sphere's side", {1.3f + kMm, 0, 0}, cube, 0, false, kSphere},
+        {"diagonally across a sphere", {kRound - kMm, 0, kRound - kMm}, cube, 0, true, kSphere},
+        {"diagonally clear of a sphere", {kRound + kMm, 0, kRound + kMm}, cube, 0, false, kSphere},
+        {"sunk into a sphere's top", {0, 2 - kMm, 0}, cube, 0, true, kSphere},
+        {"clear above a sphere's top", {0, 2 + kMm, 0}, cube, 0, false, kSphere},
+        {"over a sphere's shoulder", {1, 1.6f, 0}, cube, 0, false, kSphere},
+        // The capsule and the runner meet where their axes come nearer than 0.8.
+        {"off centre in a capsule", {0.2f, 0, 0}, pill, 0, true, kCapsule},
+        {"across a capsule's side", {0.8f - kMm, 0, 0}, pill, 0, true, kCapsule},
+        {"clear of a capsule's side", {0.8f + kMm, 0, 0}, pill, 0, false, kCapsule},
+        {"sunk into a capsule's top", {0, 2 - kMm, 0}, pill, 0, true, kCapsule},
+        {"clear above a capsule's top", {0, 2 + kMm, 0}, pill, 0, false, kCapsule},
+        {"across a capsule's cap", {0.6f, 1.6f, 0}, pill, 0, true, kCapsule},
+        {"clear of a capsule's cap", {0.75f, 1.6f, 0}, pill, 0, false, kCapsule},
+        // The hexagon's sides lie 0.866 from its centre and its corners 1.
+        {"off centre in a hexagon", {0.2f, 0, 0}, cube, 0, true, kHex},
+        {"across a hexagon along x", {1, 0, 0}, cube, 0, true, kHex},
+        {"across a hexagon along z", {0, 0, 1}, cube, 0, true, kHex},
+        {"clear of a hexagon along x", {1.4f, 0, 0}, cube, 0, false, kHex},
+        {"clear of a hexagon along z", {0, 0, 1.4f}, cube, 0, false, kHex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +181,45 @@
         SceneObject& runner = Runner(w, "runner", c.feet);
         runner.GetComponent<Rigidbody>()->useGravity = false;
         auto& log = runner.AddComponent<TriggerLog>();
-        SceneObject& volume = Box(w, "volume", Layers::kDefault, {0, 1, 0}, c.size, true);
+        SceneObject& volume = TriggerVolume(w, c.shape, {0, 1, 0}, c.size);
         volume.transform().SetEulerAngles({0, c.yawDegrees, 0});
         w.StepFrames(2, kDt);
         EXPECT_EQ(log.enters["volume"], c.meets ? 1 : 0);
         EXPECT_EQ(log.stays["volume"], c.meets ? 1 : 0);
+    }
+}
+
+// A volume of any shape counts entries and stays as the box does, for both objects.
+TEST(TriggerTest, EveryVolumeShapeReportsEnterAndStayAlike) {
+    for (ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule,
+                                ColliderShape::HexPrism}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Course c(shape);
+        c.w.StepFrames(2, kDt);
+        EXPECT_TRUE(c.volumeLog().order.empty());
+
+        c.MoveRunner(0.2f);
+        c.w.Step(kDt);
+        EXPECT_EQ(c.volumeLog().enters["runner"], 1);
+        EXPECT_EQ(c.runnerLog().enters["volume"], 1);
+        EXPECT_EQ(c.volumeLog().stays["runner"], 0);
+        c.w.StepFrames(5, kDt);
+        EXPECT_EQ(c.volumeLog().stays["runner"], 5);
+        EXPECT_EQ(c.runnerLog().stays["volume"], 5);
+
+        // Across to the other side, still inside.
+        c.MoveRunner(-0.6f);
+        c.w.Step(kDt);
+        EXPECT_EQ(c.volumeLog().enters["runner"], 1);
+        EXPECT_EQ(c.volumeLog().stays["runner"], 6);
+
+        c.MoveRunner(5);
+        c.w.StepFrames(2, kDt);
+        EXPECT_EQ(c.volumeLog().stays["runner"], 6);
+        c.MoveRunner(0.2f);
+        c.w.Step(kDt);
+        EXPECT_EQ(c.volumeLog().enters["runner"], 2);
+        EXPECT_EQ(c.runnerLog().enters["volume"], 2);
     }
 }
 
